When the backend changes a control's "visible" through a replace operation, the control's parent is notified as well. When the same property is added, removed or moved, only the owning control hears of it. A parent that leaves out invisible children can therefore keep showing a control that has just been hidden, or miss one that has come back. Add, remove and move should notify the parent for the same properties as replace does, after the owning controls. Removing a key that is not there should not notify the parent through this check, and changes inside nested maps or lists should not either.

The parent check lives at the end of replace and nowhere else. After `target.owner->notify()`, replace calls `notifyParentIfPropertyChanged` when the key is a string and the target is the control's own properties. Add and remove end with `target.owner->notify()` alone, and move ends with one or two owner notifications. The comment above add says that on a map it behaves like replace. That is true of the stored value, but it is not true of who is told.

This matters because "visible" is read by the parent and defaults to true when it is absent. `Control::children` drops invisible controls by default, so a parent decides from this property whether a child appears at all. A control that was built without "visible" and is hidden later probably receives an add, not a replace, because the key did not exist before. Removing the key makes the control visible again through the default, and that also goes through a path that never tells the parent.

Take the operation `[1, 0, "visible", false]`, where node 0 is the control itself. Under the present lines the map gains "visible" with the value false, the control's own `notify()` runs, and add returns. With code 0 in place of 1, the same arguments store the same value, but the parent check runs too. With the new lines both forms store the key, notify the owner and then pass "visible" to `notifyParentIfPropertyChanged`, so the parent gets the same news either way.

I could copy replace's final condition into the three other functions. That condition looks at the raw `op[2]`, though, and move has two keys on two targets, while remove has to know whether anything was removed. What each operation really knows at its end is which map key it changed, if any. So I prefer that each one records that key in a `std::optional<std::string>`, and that one small function decides whether the parent is concerned.

That function is `notifyParentOf`. It acts only when a key was recorded and `isControlProperties` is true. The second condition keeps the present limit of replace: a key spelled "visible" inside a plain map held by some property is ordinary data, and it must not reach the parent this way. List changes record no key, so they stay with the owner's notification. A second helper, `notifyChange`, notifies the owner and then calls `notifyParentOf`, which is exactly the order that replace has today.

Replace and add contain the same three lines for a map target: they read the key, check the room and set the value. The set call moves the key into the map, so the key would be gone by the time the notification needs it. I put these lines into `setInMap`, which passes a copy of the key to `set` and returns the key. The checks keep their order, so a full map or a refused key still fails before anything is stored. The depth check stays in the callers, because it also covers lists.

One detail changes inside replace. Today an integer key skips the parent check, whereas the recorded key is the text form, so an integer 7 arrives as "7". `notifyParentIfPropertyChanged` acts only on the names in `parentNotifyingProperties`, which holds property names and so probably no digits. The result should be the same, and the special case for string keys no longer has a purpose. The comment that describes that special case has to go with it.

Remove needs more care, because it accepts a key that is absent. In that case `find` returns null, the call to `target.map->remove(key)` does nothing, and the owner is still notified. I keep that owner notification, since something may count on it, but I record the key only inside the branch where `find` succeeded. For `[2, 0, "visible"]` on a control without that key, the new check therefore stays silent. On a control that does hold the key, it passes "visible" on.

The release order in remove must also survive. The removed value is dropped before any notification, so that listeners run after this operation has let go of the subtree. `notifyChange` takes the place of the bare owner notification after `removed = Value()`, which means the parent's listeners get the same guarantee. Putting `target.map->remove(key)` inside the successful branch changes nothing for an absent key, because there is nothing to remove in that case.

Move between maps can change two properties: the one that loses its value and the one that gains it. For `[3, 0, "visible", 0, "shown"]` the present lines rename the key and notify the owner once. With the new lines the source key "visible" is recorded and goes through the parent check, and "shown" goes through it too, without effect unless it is one of the notifying names. When the two targets are different controls, each key is checked against its own owner, so each parent learns about its own child.

A value can also be moved onto its own key in the same map. Recording both keys would then notify the parent twice for a single property, so the source key is recorded only when the map or the key differs. I leave one repetition alone: if "visible" moves from one child to its sibling, their common parent is notified once for each child. Two children did change, and two separate replace operations would have the same effect.

For the order within move, I keep the owners first, just as they are now: the source owner when its id differs, then the destination owner. The parents follow. By then the value has left one map and entered the other, so a parent that rebuilds its children reads the final state of both. The present comment says that the destination owner is always notified last. That becomes false once parents come after it, so it has to be reworded.

A control whose `notifyParent()` is set already forwards its `notify()` to the parent, so that parent hears twice when "visible" changes. Replace behaves like this today, and add, remove and move will now match it. Suppressing the second call would mean changing replace as well, and a repeated notification is harmless next to a missing one. For the same reason, removing an absent key from such a control still reaches the parent through the owner's forwarding, although the property check itself stays silent.

A test should hold a parent and a child with a counting listener on each, and send the child an add, a remove and a move of "visible", expecting one parent notification from each. It should also cover the silent cases: removing "visible" when it is absent, adding some other property, and adding "visible" to a plain map inside a property. Moving "visible" onto itself should give one parent notification. A recorded sequence of calls would pin the order, with the owner before the parent for every kind of operation.

@@ -1,6 +1,7 @@
 // Applying a patch: read the tree index once, then run each operation against
-// the containers its nodes resolve to, notifying after each one. A failure
-// stops the patch; what was applied before it stays.
+// the containers its nodes resolve to, notifying the owning control after each
+// one, and also that control's parent when the changed property concerns it. A
+// failure stops the patch; what was applied before it stays.
 #include "tundel/models/control_patch.h"
 
 #include "tundel/models/control_session.h"
@@ -234,6 +235,28 @@
     return list;
   }
 
+  // Tells the parent of the target's owner that the owner's property `key` changed, if that property
+  // is one the parent depends on. `key` is empty when no map key changed. A key of a plain map inside
+  // a property stops here, even when it is spelled like such a property.
+  static void notifyParentOf(const PatchTarget& target, const std::optional<std::string>& key) {
+    if (key && target.isControlProperties) target.owner->notifyParentIfPropertyChanged(*key);
+  }
+
+  // Notifies the owner of the changed container first, then its parent where the key concerns it.
+  static void notifyChange(const PatchTarget& target, const std::optional<std::string>& key) {
+    target.owner->notify();
+    notifyParentOf(target, key);
+  }
+
+  // The map half of replace and add, whose operands are [code, node, key, value]: sets the key,
+  // adding it when absent, and returns it so that the caller can say which one changed.
+  std::string setInMap(const PatchTarget& target, const ValueList& op, const Value& operation) const {
+    std::string key = mapKey(target, op[2], operation);
+    checkRoom(target, &key, operation);
+    target.map->set(key, transformed(op[3], target));
+    return key;
+  }
+
   Value transformed(const Value& value, const PatchTarget& target) const {
     return detail::transformValue(value, session, target.owner);
   }
@@ -244,32 +267,27 @@
     const ValueList& op = items(operation, 4);
     PatchTarget target = resolve(op[1], operation);
     if (target.map || target.list) checkDepth(target, op[3], operation);
+    std::optional<std::string> changedKey;  // stays empty for a list
     if (target.map) {
-      std::string key = mapKey(target, op[2], operation);
-      checkRoom(target, &key, operation);
-      target.map->set(std::move(key), transformed(op[3], target));
+      changedKey = setInMap(target, op, operation);
     } else if (target.list) {
       size_t position = listPosition(*target.list, op[2], target.list->size(), operation);
       (*target.list)[position] = transformed(op[3], target);
     } else {
       fail("Replace operation can be applied to lists or maps: " + operation.debugString());
     }
-    target.owner->notify();
-    // The parent check runs only for a string key on the control's own properties; an integer key
-    // skips it.
-    if (op[2].isString() && target.isControlProperties) target.owner->notifyParentIfPropertyChanged(*op[2].asString());
-  }
-
-  // On a map, add behaves like replace; on a list it inserts the value and shifts later items,
-  // after the position, room and depth checks have passed.
+    notifyChange(target, changedKey);
+  }
+
+  // On a map, add behaves like replace, down to which controls it notifies; on a list it inserts
+  // the value and shifts later items, after the position, room and depth checks have passed.
   void add(const Value& operation) {
     const ValueList& op = items(operation, 4);
     PatchTarget target = resolve(op[1], operation);
     if (target.map || target.list) checkDepth(target, op[3], operation);
+    std::optional<std::string> changedKey;  // stays empty for a list
     if (target.map) {
-      std::string key = mapKey(target, op[2], operation);
-      checkRoom(target, &key, operation);
-      target.map->set(std::move(key), transformed(op[3], target));
+      changedKey = setInMap(target, op, operation);
     } else if (target.list) {
       size_t position = listPosition(*target.list, op[2], target.list->size() + 1, operation);
       checkRoom(target, nullptr, operation);
@@ -278,28 +296,34 @@
     } else {
       fail("Add operation can be applied to lists or maps: " + operation.debugString());
     }
-    target.owner->notify();
+    notifyChange(target, changedKey);
   }
 
   void remove(const Value& operation) {
     const ValueList& op = items(operation, 3);
     PatchTarget target = resolve(op[1], operation);
     Value removed;  // released after the container is consistent again
+    std::optional<std::string> changedKey;  // stays empty for a list, and for a key that was absent
     if (target.list) {
       size_t position = listPosition(*target.list, op[2], target.list->size(), operation);
       removed = std::move((*target.list)[position]);
       target.list->erase(target.list->begin() + static_cast<ptrdiff_t>(position));
     } else if (target.map) {
       std::string key = mapKey(target, op[2], operation);
-      if (Value* value = target.map->find(key)) removed = std::move(*value);
-      target.map->remove(key);
+      // Removing an absent key is no error, but it changes no property either, so the parent check
+      // has nothing to report.
+      if (Value* value = target.map->find(key)) {
+        removed = std::move(*value);
+        target.map->remove(key);
+        changedKey = std::move(key);
+      }
     } else {
       fail("Remove operation can be applied to lists or maps: " + operation.debugString());
     }
     // Dropped here, before notify, so listeners run after this patch's hold on the removed subtree
     // is gone.
     removed = Value();
-    target.owner->notify();
+    notifyChange(target, changedKey);
   }
 
   void move(const Value& operation) {
@@ -322,6 +346,9 @@
     // moved subtree, so a move within one level skips it.
     const bool deeper = to.nesting > from.nesting || to.owner->depth() > from.owner->depth();
     Value moved;
+    // The map keys that lost and gained the value; both stay empty for a move between lists.
+    std::optional<std::string> vacatedKey;
+    std::optional<std::string> filledKey;
     if (from.list && to.list) {
       size_t source = listPosition(*from.list, op[2], from.list->size(), operation);
       // Within one list the item is erased first, so the destination range shrinks by one.
@@ -349,14 +376,21 @@
       moved = std::move(*value);
       from.map->remove(sourceKey);
       reparent(moved, to.owner);
-      to.map->set(std::move(destinationKey), std::move(moved));
+      to.map->set(destinationKey, std::move(moved));
+      // A value put back under its own key counts as one change, that of the destination.
+      if (from.map != to.map || sourceKey != destinationKey) vacatedKey = std::move(sourceKey);
+      filledKey = std::move(destinationKey);
     } else {
       fail("Move operation can only be applied to lists or maps: " + operation.debugString());
     }
     // Owners are compared by id, so a move within one control notifies it once, and the
-    // destination owner is always notified last.
+    // destination owner is notified after the source owner.
     if (from.owner->id() != to.owner->id()) from.owner->notify();
     to.owner->notify();
+    // Parents come after both owners. Each key is checked against its own owner, so a move between
+    // two controls can concern two parents.
+    notifyParentOf(from, vacatedKey);
+    notifyParentOf(to, filledKey);
   }
 
   // A moved control now belongs to the control that holds its new container.
